On Windows, `remove_unless_in_use` only checks that nobody holds a left-over folder's lock, then removes the folder without holding that lock itself. Two copies of the program that clean up at the same time can therefore both find the lock free and work through the same tree, getting in each other's way. The copy that removes a folder should hold its lock until the removal ends, as the POSIX side does. Another copy arriving meanwhile should leave the folder alone and get false. If the lock cannot be obtained, the folder stays. Creating folders must behave as before.

On Windows, `remove_unless_in_use` asks one question before it removes anything: does a mutex with this folder's lock name exist? It calls `OpenMutexW`, and when that returns a handle, it closes the handle and returns false. When the call fails with `ERROR_FILE_NOT_FOUND`, it goes straight on to `remove_own_folder`. At that point nothing in the system records that a removal is under way, because the function has looked at the lock but has not taken it.

The check is sound against an owner that still runs, but it does nothing between two cleaners. Take a left-over folder `demo-4k2m9x0a` whose owner has ended, and two copies, A and B, that reach it together. With the present lines, `OpenMutexW` returns null for both, `GetLastError` gives `ERROR_FILE_NOT_FOUND` for both, and both call `remove_own_folder` on the same tree. Each may then meet entries that the other has open or has just deleted, so either one can report a failure for a folder that is in fact going away. The header describes the POSIX side as removing a folder while holding the lock itself, and Windows should give the same assurance.

The cure is to replace the question with an attempt to take the lock. `CreateMutexW` does this in one step: it either makes the mutex, or opens the existing one and sets `ERROR_ALREADY_EXISTS`. For the same folder, A now creates the mutex and keeps the handle while `remove_own_folder` runs. B gets `ERROR_ALREADY_EXISTS`, drops its handle and returns false. The mutex is a kernel object outside the folder, so holding it cannot stop the folder from being deleted.

I considered keeping `OpenMutexW` as the check and creating the mutex just before the removal. That leaves a gap between the two calls, and the result of the creation would have to be examined anyway, so the first call would add nothing. Waiting for the other cleaner to finish is no better: this is housekeeping, and a folder that somebody else is already removing needs no second visit.

`make_folder_in_use` already takes a lock in this way, with a security descriptor that names the current user as the owner and the only entry. The cleaner's mutex must have the same descriptor, because another copy run by the same user has to be able to open it and see that it exists. Rather than write the SDDL string twice, I move the descriptor and the `CreateMutexW` call into one helper, `take_lock`, in the unnamed namespace, and both functions use it. It returns a valid `win::Handle` only when the lock is newly made, and otherwise puts the reason in a `DWORD`. The descriptor is now built on each attempt instead of once before the loop, which costs little because a second attempt needs a name collision.

The creation loop has to keep its results. It runs while `error` is `ERROR_ALREADY_EXISTS`, for at most 32 attempts, and then throws "cannot create temporary folder" with `base` and the last error. If `take_lock` fails because the name is taken, `continue` leads to another random name, as today. If it fails with, say, `ERROR_ACCESS_DENIED`, the same `continue` ends the loop through its condition, and the throw after the loop carries the same text, path and code that the throw inside the loop carries now. A failed descriptor conversion takes the same route.

Both functions also read `GetLastError` only after the temporary string from `lock_name` has been destroyed. Freeing memory rarely changes the last error, but the code should not depend on that. In `take_lock` the name is a local variable, so the error is read directly after `CreateMutexW` and before any cleanup. An existing mutex is also closed at once there, since a second handle kept open would make the lock outlive its real holder.

Some results of the cleaner deserve care. Somebody else's mutex of that name still gives an invalid handle and therefore false. A folder that is already gone when the lock is taken still yields true, since `remove_own_folder` treats a missing folder as no failure. What does change is that a lock that cannot be made for any other reason, such as exhausted resources, now leaves the folder in place, which is the cautious choice. If the cleaner dies halfway, the system drops its mutex, and a later run can finish the work. A new folder cannot take the name during a removal either, because its own `take_lock` call fails and it picks another name.

A test should hold a mutex with the folder's lock name, check that `remove_unless_in_use` returns false and leaves the folder there, then close the mutex and check that the call returns true. It is also worth calling the function twice when the first removal fails because of a file held open, to pin down that the lock is released on that path too. The existing checks on creating and releasing folders should hold unchanged.

@@ -19,21 +19,34 @@
   return L"Global\\norta-request-" + sid + L"-" + folder_name;
 }
 
+// Takes the in-use lock of the current user's folder `folder_name`. The handle is valid only when
+// this call made the lock; otherwise `error` says why not: ERROR_ALREADY_EXISTS when the lock is
+// held already, else the failure of the system.
+win::Handle take_lock(const std::wstring& sid, const std::wstring& folder_name, DWORD& error) {
+  // The lock's owner and only entry: the current user.
+  const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    error = ::GetLastError();
+    return win::Handle();
+  }
+  const std::unique_ptr<void, win::LocalFreeDeleter> descriptor_owner(descriptor);
+  SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+  const std::wstring name = lock_name(sid, folder_name);
+  win::Handle lock(::CreateMutexW(&security, FALSE, name.c_str()));
+  error = ::GetLastError();  // at once, before any cleanup can change it
+  // An existing mutex is opened too; keeping that handle would make the lock outlive its holder.
+  if (error == ERROR_ALREADY_EXISTS) lock.reset();
+  return lock;
+}
+
 }  // namespace
 
 FolderInUse make_folder_in_use(std::string_view prefix) {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   const std::wstring sid = win::current_user_sid();
   win::OwnerOnlySecurity security;
-  // The lock's owner and only entry: the current user.
-  const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-    win::throw_filesystem_error("cannot create temporary folder", base, ::GetLastError());
-  }
-  const std::unique_ptr<void, win::LocalFreeDeleter> descriptor_owner(descriptor);
-  SECURITY_ATTRIBUTES lock_security{sizeof lock_security, descriptor, FALSE};
   static constexpr wchar_t DIGITS[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 32 && error == ERROR_ALREADY_EXISTS; ++attempt) {
@@ -46,11 +59,9 @@
     std::wstring name = win::to_wide(prefix);
     for (unsigned char byte : random) name += DIGITS[byte % 36];
     // The lock first: a folder is never without it while its process lives.
-    win::Handle lock(::CreateMutexW(&lock_security, FALSE, lock_name(sid, name).c_str()));
-    if (!lock.valid()) {
-      win::throw_filesystem_error("cannot create temporary folder", base, ::GetLastError());
-    }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;  // the name is taken
+    win::Handle lock = take_lock(sid, name, error);
+    // The name is taken: the next one. Any other error ends the loop and is thrown below.
+    if (!lock.valid()) continue;
     const std::filesystem::path path = base / name;
     if (::CreateDirectoryW(path.c_str(), security.attributes())) {
       return {path, reinterpret_cast<std::intptr_t>(lock.release())};
@@ -66,16 +77,13 @@
 
 bool remove_unless_in_use(const std::filesystem::path& folder) noexcept {
   try {
-    const HANDLE lock = ::OpenMutexW(
-        SYNCHRONIZE, FALSE, lock_name(win::current_user_sid(), folder.filename().native()).c_str());
-    if (lock != nullptr) {
-      ::CloseHandle(lock);
-      return false;  // its process still runs
-    }
-    // Anything but "no such lock" (access denied: somebody else's mutex of that name) cannot be
-    // told apart from a lock in use.
-    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    // A folder whose lock is gone stays unlocked: a new folder never takes an existing name.
+    // Held until the removal ends, so that another copy that finds the folder leaves it alone.
+    DWORD lock_error = ERROR_SUCCESS;
+    const win::Handle lock =
+        take_lock(win::current_user_sid(), folder.filename().native(), lock_error);
+    // Its process still runs or another copy is removing it. Any other failure (access denied:
+    // somebody else's mutex of that name) cannot be told apart from a lock in use.
+    if (!lock.valid()) return false;
     std::error_code error;
     remove_own_folder(folder, error);
     return !error;
